When a check in the status display data fuzz target fails, the report gives only a fixed phrase such as "round trip" or "position". It does not say which item or which scripted read broke, or what the values were, so the input must be replayed in a debugger. The report should identify the item and what differs in it, or the read with its argument, outcome and positions. A scripted read that wrongly succeeds should also be reported without the check comparing against bytes beyond the data. What counts as a failure must stay the same.

Every check in this target goes through FuzzRequire, which takes a condition and a fixed text, prints "fuzz check failed: " with that text, and aborts. That is enough to stop the fuzzer, but it is a poor starting point for whoever opens the crash. The input is a blob of mutated bytes, so the phrase is the only readable part of the report.

The round trip shows the problem best. Same joins five comparisons for an update, namely page number, field number, type code, length and value, into one bool. RoundTrip then reports "round trip" for whichever item fails. A list can hold many items, and the report tells neither the item nor the comparison that failed.

The other list checks have the same weakness. "encoded list decodes" covers two different failures: the encoder's output is refused, or it decodes to another number of items. "failed list keeps none" also covers two: a non-zero count, and a cursor that still gives an item. "list encodes" leaves out the size, although its condition is about the size.

In the scripted reads, "read succeeds exactly when inside" and "position" are shared by all nine operations. Not even the operation is known from the report, let alone its argument or its place in the script. The target has all of this at hand when the check fails, so leaving it out saves nothing.

There is a second weakness in Read. The expected output is chosen by Ok, the result that the reader itself claims. If a read wrongly succeeds, the comparison calls BigEndian or memcmp on bytes that are not inside the data. With AddressSanitizer the fault can then be raised in the check rather than named as a wrong outcome. Choosing by Expected, which comes from the target's own arithmetic or its own memchr, keeps the comparison inside the data.

FuzzRequire lives in a header that other fuzz targets probably share, so I leave it alone and put a formatting front end, Require, in this file. It returns at once when the condition holds. Otherwise it formats into a 512-byte buffer with vsnprintf and hands the text to FuzzRequire, so the prefix and the abort stay as they are. The printf format attribute lets the compiler check each argument against its format.

I considered building the message as a std::string at each call, but the scripted reads run up to 255 times per input and almost always pass. Passing plain numbers through a variadic function costs little, while formatting them every time would be waste. The round trip does build a string per item, but that string is empty when the items match.

For the items, Same becomes Difference, which returns a description of everything that differs and is empty when nothing does. Two Differ overloads do the work. The one for numbers gives the old and new value, and the one for bytes gives both sizes and the offset of the first differing byte. I list all the differences rather than the first only, because a wrong type and a wrong value together point to another fault than a wrong value alone.

The set of accepted items must not change. For updates, the same five comparisons are made, and an empty result needs all of them to hold. For log messages I still compare the whole record as bytes after clearing TextOffset on both sides, as memcmp does today. Comparing field by field would read more nicely, but a field added to SdiLogCell later could then slip through. The byte offset leads to the field easily enough, since the record is 28 bytes with a fixed layout.

Suppose the second of three updates has field number 2 and comes back from the round trip with field number 3. Today the report is "fuzz check failed: round trip". With the new code it is "fuzz check failed: round trip: item 2 of 3; field 2 became 3". The known phrase still comes first, so a search for "round trip" finds both forms.

For the reads, take 4 bytes of data and a first scripted read of a u32 at offset 2, with a length of 0 in the script. The read needs bytes 2 to 5, so Expected is false. If the reader wrongly returned true, the present check would compare with bytes 2 to 5, two of them beyond the data. The new check expects the untouched 0xA5A5A5A5. If the output was changed, it reports "u32 read at; read 1 (u32 at) succeeded, bytes outside, argument 2, length 0, position 0 to 0 of 4".

A read that wrongly succeeds but leaves its output alone passes that comparison. The check that Ok equals Expected still follows the switch and catches it, now with the same details. In the other direction, a read that wrongly fails now breaks the output comparison first, and "failed, bytes inside" in the report makes the cause plain. So the phrase at the front can change for such a fault, but whether the target stops does not.

One more case deserves a name. The round trip dereferences the copy's next item on the strength of the equal counts. If the cursor of the copy ran out early, that would be a null dereference instead of a report. Checking the pointer first turns this into "round trip: item 2 of 3 missing", and it cannot fire for a list whose count and cursor agree.

The index of the read has to come from Stream, so Read takes it as a parameter, counted from 1 like the items. A test of this should first pin down that well-formed lists and scripts still run through silently. Then, with a reader or encoder broken on purpose, it should check that the report names the right item or read. I would try a read ending exactly at the end of the data and one reaching a byte further, because Expected changes between those two.

@@ -12,16 +12,47 @@
 #include "fuzz/SdiFuzzRead.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A list whose heads and values sum to at most this many bytes encodes whatever it holds.
 constexpr uint64_t AlwaysEncodes = 0xFFFF;
+
+// FuzzRequire with the values that broke the check in its text, which is made only on failure.
+[[gnu::format(printf, 2, 3)]] void Require(bool Condition, const char* FormatP, ...)
+{
+    if (Condition) return;
+    char Text[512];
+    va_list Args;
+    va_start(Args, FormatP);
+    std::vsnprintf(Text, sizeof Text, FormatP, Args);
+    va_end(Args);
+    FuzzRequire(false, Text);
+}
+
+// How a number, or a run of bytes, changed from A to B, to follow other text in a report; empty
+// when it did not.
+std::string Differ(const char* WhatP, uint32_t A, uint32_t B)
+{
+    if (A == B) return {};
+    return std::string("; ") + WhatP + " " + std::to_string(A) + " became " + std::to_string(B);
+}
+
+std::string Differ(const char* WhatP, std::string_view A, std::string_view B)
+{
+    if (A == B) return {};
+    const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+    return std::string("; ") + WhatP + " of " + std::to_string(A.size()) + " bytes became " +
+           std::to_string(B.size()) + " bytes, first differing at byte " + std::to_string(At);
+}
 
 // An update's value as bytes, of whatever kind it is.
 std::string ValueOf(const CSdiUpdate& U)
@@ -55,10 +86,13 @@
         S.Add(U);
         return 16 + U.ValueSize();
     }
-    static bool Same(const Item& A, const Item& B)
-    {
-        return A.PageNum() == B.PageNum() && A.FieldNum() == B.FieldNum() &&
-               A.TypeCode() == B.TypeCode() && A.Length() == B.Length() && ValueOf(A) == ValueOf(B);
+    // Everything that differs; empty when the updates are the same.
+    static std::string Difference(const Item& A, const Item& B)
+    {
+        return Differ("page", A.PageNum(), B.PageNum()) +
+               Differ("field", A.FieldNum(), B.FieldNum()) +
+               Differ("type", A.TypeCode(), B.TypeCode()) +
+               Differ("length", A.Length(), B.Length()) + Differ("value", ValueOf(A), ValueOf(B));
     }
 };
 
@@ -75,13 +109,17 @@
         S.Add(M.FileNum(), *M.CellP(), M.MsgP());
         return 8 + sizeof(SdiLogCell) + std::strlen(M.MsgP()) + 1;
     }
-    // The records but for where the texts lie, and the texts.
-    static bool Same(const Item& A, const Item& B)
+    // Everything that differs in the file numbers, the records but for where the texts lie, and
+    // the texts; empty when the messages are the same.
+    static std::string Difference(const Item& A, const Item& B)
     {
         SdiLogCell CellA = *A.CellP(), CellB = *B.CellP();
         CellA.TextOffset = CellB.TextOffset = 0;
-        return A.FileNum() == B.FileNum() && std::memcmp(&CellA, &CellB, sizeof CellA) == 0 &&
-               std::strcmp(A.MsgP(), B.MsgP()) == 0;
+        auto Bytes = [](const SdiLogCell& Cell) {
+            return std::string_view(reinterpret_cast<const char*>(&Cell), sizeof Cell);
+        };
+        return Differ("file", A.FileNum(), B.FileNum()) +
+               Differ("record", Bytes(CellA), Bytes(CellB)) + Differ("text", A.MsgP(), B.MsgP());
     }
 };
 
@@ -90,7 +128,8 @@
     TQmfRef<CTriOda> OdaP = FuzzOda(DataP, Len);
     TQmfRef<typename T::List> ListP(new typename T::List(OdaP));
     if (!ListP->Decode()) {
-        FuzzRequire(T::Count(*ListP) == 0 && !T::Next(*ListP), "failed list keeps none");
+        Require(T::Count(*ListP) == 0, "failed list keeps none: it counts %u", T::Count(*ListP));
+        Require(!T::Next(*ListP), "failed list keeps none: it counts 0 but gives an item");
         return;
     }
     volatile uint64_t Sum = T::Read(*ListP, *OdaP);
@@ -100,16 +139,27 @@
     ListP->Rewind();
     while (const typename T::Item* ItemP = T::Next(*ListP))
         Size += T::Add(Src, *ItemP);
+    const uint32_t Count = T::Count(*ListP);
     TQmfRef<CTriOda> AgainP;
     if (!Src.Encode(nullptr, &AgainP)) {
-        FuzzRequire(Size > AlwaysEncodes, "list encodes");
+        Require(Size > AlwaysEncodes, "list encodes: %u items of at most %llu bytes refused", Count,
+                static_cast<unsigned long long>(Size));
         return;
     }
     TQmfRef<typename T::List> CopyP(new typename T::List(AgainP));
-    FuzzRequire(CopyP->Decode() && T::Count(*CopyP) == T::Count(*ListP), "encoded list decodes");
+    Require(CopyP->Decode(), "encoded list decodes: %u items in %u bytes refused", Count,
+            AgainP->Used());
+    Require(T::Count(*CopyP) == Count, "encoded list decodes: %u items became %u", Count,
+            T::Count(*CopyP));
     ListP->Rewind();
-    while (const typename T::Item* ItemP = T::Next(*ListP))
-        FuzzRequire(T::Same(*ItemP, *T::Next(*CopyP)), "round trip");
+    uint32_t Index = 0;
+    while (const typename T::Item* ItemP = T::Next(*ListP)) {
+        ++Index;
+        const typename T::Item* CopyItemP = T::Next(*CopyP);
+        Require(CopyItemP != nullptr, "round trip: item %u of %u missing", Index, Count);
+        const std::string Diff = T::Difference(*ItemP, *CopyItemP);
+        Require(Diff.empty(), "round trip: item %u of %u%s", Index, Count, Diff.c_str());
+    }
 }
 
 uint32_t BigEndian(const uint8_t* P, size_t Bytes)
@@ -120,19 +170,31 @@
     return Value;
 }
 
-// One read of the script: Op picks it, Arg is its offset or count, Len a byte array's length.
-void Read(CSdiXdrStream& S, const uint8_t* BaseP, uint8_t Op, uint32_t Arg, uint16_t Len)
-{
+// One read of the script, number Index from 1: Op picks it, Arg is its offset or count, Len a
+// byte array's length. Its output is compared with what a right read gives (Expected, not Ok,
+// decides), so that the comparison itself stays inside the data.
+void Read(CSdiXdrStream& S, const uint8_t* BaseP, size_t Index, uint8_t Op, uint32_t Arg,
+          uint16_t Len)
+{
+    static constexpr const char* Names[9] = {"u16",       "u32",      "u32 at",  "i32 at", "double at",
+                                             "string at", "array at", "advance", "room"};
     const uint32_t Size = S.Length(), Pos = S.Position();
     auto Inside = [Size](uint64_t At, uint64_t Count) { return At + Count <= Size; };
     bool Ok = false, Expected = false;
     uint32_t Moved = 0;
+    // A failed check tells the whole read.
+    auto Check = [&](bool Condition, const char* WhatP) {
+        Require(Condition,
+                "%s; read %zu (%s) %s, bytes %s, argument %u, length %u, position %u to %u of %u",
+                WhatP, Index, Names[Op % 9], Ok ? "succeeded" : "failed",
+                Expected ? "inside" : "outside", Arg, unsigned(Len), Pos, S.Position(), Size);
+    };
     switch (Op % 9) {
     case 0: {
         uint16_t V = 0xA5A5;
         Ok = S.Get(&V);
         Expected = Inside(Pos, 2);
-        FuzzRequire(V == (Ok ? BigEndian(BaseP + Pos, 2) : 0xA5A5), "u16 read");
+        Check(V == (Expected ? BigEndian(BaseP + Pos, 2) : 0xA5A5), "u16 read");
         Moved = Ok ? 2 : 0;
         break;
     }
@@ -140,7 +202,7 @@
         uint32_t V = 0xA5A5A5A5;
         Ok = S.Get(&V);
         Expected = Inside(Pos, 4);
-        FuzzRequire(V == (Ok ? BigEndian(BaseP + Pos, 4) : 0xA5A5A5A5), "u32 read");
+        Check(V == (Expected ? BigEndian(BaseP + Pos, 4) : 0xA5A5A5A5), "u32 read");
         Moved = Ok ? 4 : 0;
         break;
     }
@@ -151,28 +213,28 @@
         Ok = Op % 9 == 2 ? S.Get(Arg, &U) : S.Get(Arg, &I);
         Expected = Inside(Arg, 4);
         const uint32_t Got = Op % 9 == 2 ? U : uint32_t(I);
-        FuzzRequire(Got == (Ok ? BigEndian(BaseP + Arg, 4) : 0xA5A5A5A5), "u32 read at");
+        Check(Got == (Expected ? BigEndian(BaseP + Arg, 4) : 0xA5A5A5A5), "u32 read at");
         break;
     }
     case 4: {
         double V = 0.25;
         Ok = S.Get(Arg, &V);
         Expected = Inside(Arg, 8);
-        FuzzRequire(Ok ? std::memcmp(&V, BaseP + Arg, 8) == 0 : V == 0.25, "double read at");
+        Check(Expected ? std::memcmp(&V, BaseP + Arg, 8) == 0 : V == 0.25, "double read at");
         break;
     }
     case 5: {
         const char* TextP = nullptr;
         Ok = S.GetZString(Arg, &TextP);
         Expected = Arg < Size && std::memchr(BaseP + Arg, 0, Size - Arg);
-        FuzzRequire(Ok ? TextP == reinterpret_cast<const char*>(BaseP + Arg) : !TextP, "string at");
+        Check(Expected ? TextP == reinterpret_cast<const char*>(BaseP + Arg) : !TextP, "string at");
         break;
     }
     case 6: {
         const uint8_t* ArrayP = nullptr;
         Ok = S.GetU8Array(Arg, Len, &ArrayP);
         Expected = Inside(Arg, Len);
-        FuzzRequire(Ok ? ArrayP == BaseP + Arg : !ArrayP, "array at");
+        Check(Expected ? ArrayP == BaseP + Arg : !ArrayP, "array at");
         break;
     }
     case 7:
@@ -185,8 +247,8 @@
         Expected = Inside(Pos, Arg);
         break;
     }
-    FuzzRequire(Ok == Expected, "read succeeds exactly when inside");
-    FuzzRequire(S.Position() == Pos + Moved, "position");
+    Check(Ok == Expected, "read succeeds exactly when inside");
+    Check(S.Position() == Pos + Moved, "position");
 }
 
 // The script: a count byte, then per read an op byte, a u32 argument and a u16 length (most
@@ -199,7 +261,7 @@
     std::vector<uint8_t> Data(ScriptP + Reads * 7, DataP + Len);
     CSdiXdrStream S(Data.data(), uint32_t(Data.size()));
     for (size_t i = 0; i < Reads; ++i, ScriptP += 7)
-        Read(S, Data.data(), ScriptP[0], BigEndian(ScriptP + 1, 4),
+        Read(S, Data.data(), i + 1, ScriptP[0], BigEndian(ScriptP + 1, 4),
              uint16_t(BigEndian(ScriptP + 5, 2)));
 }
 
